The header of the transformer chain says that a step which cannot be made is left out and the running size and format stay as they were. The planner tests check this only by taking away the whole group of FFmpeg frame transformers at once, and a refused step leaves no trace in the result. Please cover the loss of single steps, such as the look-up table, the overlays, the resize or the return to YUV, for platform and FFmpeg output. The tests should also confirm that the steps they withhold were really offered.

The `Plan` helper runs `ORVPlanVideoTransformerChain` with a callback and returns the steps that the callback accepted. Its second argument is the bool `makeAll`. When it is false, the callback refuses each step whose kind is `ffmpegFrameTransformer` and accepts the rest. This is the only way these tests can make a step fail.

The chain's header promises more than that: a step that cannot be made is left out, and the running size and format stay as they were. The promise covers the look-up table, the overlays, the letterbox padding and the closing return to YUV as well. With one bool there is no way to say that the table fails while the resize works.

There is a second weakness. A refused step returns false before anything is pushed, so the record cannot distinguish a step that was offered and refused from one that was never offered. The comment in the letterbox test says that both the ARGB conversion and the resize are refused, but no check holds the planner to it.

The failure text has a similar problem. It is available only through an optional pointer, so a test that does not pass one drops the answer without notice. The table in `SizeCases` does exactly that, although its letterbox and crop rows are cases where a false failure would matter.

I therefore want one run of the planner to give back everything it produced: the accepted steps, the purposes of the refused steps in order, and the failure. That becomes a small struct, `Planned`. `ExpectSteps` takes it in place of the bare vector, so calls such as `ExpectSteps(Plan(track), ...)` keep their form.

For the refusal itself I replace the bool with a predicate over `ORVChainStep`. `WithoutFFmpegScalers` keeps today's rule by kind, and `Without` refuses a list of purposes. I considered adding a second bool or an enum of situations, but each new combination would then need its own name inside `Plan`. The purposes already exist as an enum, and the header says that tests read it.

`ExpectSteps` gets a third argument, the expected refusals, which is empty by default. It compares them before the fatal size check, so a wrong refusal is still reported when the step counts differ. The comparison also protects the new cases from passing for the wrong reason: if a test withholds the table and the planner never offers it, the refused list is empty and the check fails.

Take the letterbox from 1920 x 1080 to 1440 x 1080 without the FFmpeg scalers. At present the result is a vector with `letterboxPadding` and `backToYUV`, both at 1440 x 1080, and no failure. With the new helper the same two steps come back, and `refused` holds `formatConversion` and `resize`, so the comment becomes a check.

Now take a 720 x 480 source with a table and a 1920 x 1080 output. Today the tests can only see all four steps accepted, or lose every FFmpeg frame transformer together. With `Without({P::lut})` the expected record is the conversion to 2880 x 1920 in ARGB, the resize to 1920 x 1080 and the return to '2vuy'. `refused` then holds `lut` alone. This follows from the running values: the picture is still ARGB at 1920 x 1080 when the table is skipped.

The letterbox deserves finer cases too. If only the resize is missing, the conversion has already produced ARGB at 1920 x 1080, and the padding should still bring the picture to 1440 x 1080. If the padding is missing as well, nothing reaches the frame, and the header says that this must be told. I check only that a failure is present there, because the exact text is already pinned for the crop.

For FFmpeg output the interesting step is `toARGBForFFmpegOutput`. Without it, visible overlays get their own `overlayFormat` step, whereas a table alone has no platform picture to work on, so the list should be empty. Withholding the overlays after a letterbox or a crop should leave the placed ARGB picture as it is, since this output has no closing return to YUV.

The overlay tests at the output size also gain a counterpart. For 320 x 240 into 640 x 480 with the overlays withheld, the resize should remain, because it is chosen for the visible overlay before that overlay is drawn. For 1280 x 960 into the same frame the list should be empty. The FFmpeg buffer table can reuse its first expected step in the same way.

Some combinations I leave alone on purpose. If only the ARGB conversion of a letterbox fails, the format that the resize then names is not settled by these checks, so I would be guessing. The input side of a step stays unrecorded for the same reason. In the platform crop without scalers I pin the refusals and the failure text, and not the accepted steps.

The existing expectations all have to survive. The crop still has to report its exact message, the FFmpeg crop still has to report a failure when `aspectPlacement` is refused, and the same inputs still have to report none when it is accepted. The `empty()` check at the end of the FFmpeg output test becomes `ExpectSteps` with an empty list, which is equally strict. The planner itself does not change, and the helper needs `<algorithm>`, `<functional>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the step lists the planner works out for chosen sizes, formats and options, without
  * building a real transformer. One helper fills the inputs for a platform output, another runs the
- * planner with a callback that records what it accepts, and a third compares that record, in
- * order, with a list written by hand. Several tests keep one inputs object and switch further
+ * planner with a callback that records what it accepts and what it refuses, and a third compares
+ * that record, in order, with lists written by hand. A test chooses the steps that cannot be made,
+ * by their kind or by their purpose. Several tests keep one inputs object and switch further
  * flags on between checks, so the order of their statements matters. The last test leaves the
  * planner aside and checks when a placed picture keeps its rows.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +32,43 @@
   int64_t placement = 0;
 };
 
-// With makeAll false the callback refuses the FFmpeg frame transformers and accepts the rest,
-// which imitates a system without those scalers. The failure text is handed out only when the
-// caller passes a pointer.
-std::vector<Made> Plan(const ORVChainInputs& inputs, bool makeAll = true,
-                       std::optional<std::string>* failure = nullptr) {
+// All that one run of the planner gave: the steps that were made, the purposes of those that were
+// offered but could not be made, both in the order of the offers, and the planner's own answer.
+struct Planned {
   std::vector<Made> made;
-  const auto answer = ORVPlanVideoTransformerChain(inputs, [&](const ORVChainStep& step) {
-    // Refusing before the push keeps the step out of the record, and the false tells the planner
-    // to leave its running size and format alone.
-    if (!makeAll && step.kind == ORVChainStepKind::ffmpegFrameTransformer) return false;
-    made.push_back({step.purpose, step.outputDimensions.width, step.outputDimensions.height, step.outputPixelFormat,
-                    step.placement});
+  std::vector<P> refused;
+  std::optional<std::string> failure;
+};
+
+// True for an offered step that cannot be made.
+using Refusal = std::function<bool(const ORVChainStep& step)>;
+
+// Imitates a system without the FFmpeg scalers: their steps are refused, whatever they are for.
+bool WithoutFFmpegScalers(const ORVChainStep& step) {
+  return step.kind == ORVChainStepKind::ffmpegFrameTransformer;
+}
+
+// Refuses the steps of the given purposes, whatever kind of transformer they ask for.
+Refusal Without(std::vector<P> purposes) {
+  return [purposes = std::move(purposes)](const ORVChainStep& step) {
+    return std::find(purposes.begin(), purposes.end(), step.purpose) != purposes.end();
+  };
+}
+
+// Without a refusal every offered step is made.
+Planned Plan(const ORVChainInputs& inputs, const Refusal& refuses = {}) {
+  Planned plan;
+  plan.failure = ORVPlanVideoTransformerChain(inputs, [&](const ORVChainStep& step) {
+    // The false tells the planner to leave its running size and format alone.
+    if (refuses && refuses(step)) {
+      plan.refused.push_back(step.purpose);
+      return false;
+    }
+    plan.made.push_back({step.purpose, step.outputDimensions.width, step.outputDimensions.height,
+                         step.outputPixelFormat, step.placement});
     return true;
   });
-  // Assigned even when the planner reports nothing, so a variable reused across calls loses its
-  // earlier failure.
-  if (failure) *failure = answer;
-  return made;
+  return plan;
 }
 
 // Describes a platform buffer going to an 8-bit '2vuy' output that is not ProRes 4444. For such an
@@ -66,7 +89,11 @@
   return in;
 }
 
-void ExpectSteps(const std::vector<Made>& made, const std::vector<Made>& expected) {
+// The refused purposes are compared too: a step that a test withholds but the planner never offers
+// would otherwise pass unnoticed.
+void ExpectSteps(const Planned& plan, const std::vector<Made>& expected, const std::vector<P>& refused = {}) {
+  EXPECT_EQ(plan.refused, refused);
+  const std::vector<Made>& made = plan.made;
   // The fatal form leaves this helper at once when the counts differ, which keeps the loop from
   // indexing past the end of the expected list.
   ASSERT_EQ(made.size(), expected.size());
@@ -128,7 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSteps(Plan(c.inputs), c.expected);
+    const Planned plan = Plan(c.inputs);
+    ExpectSteps(plan, c.expected);
+    EXPECT_FALSE(plan.failure);
   }
 }
 
@@ -169,6 +198,8 @@
   // The target is already '2vuy', so there is no conversion and no doubling; the visible overlay
   // alone forces the resize from 320 x 240.
   ExpectSteps(Plan(small), {{P::resize, 640, 480, kORVPixelFormat2vuy}, {P::overlays, 640, 480, kORVPixelFormat2vuy}});
+  // The resize is settled before the overlays are offered, so it stays when they cannot be made.
+  ExpectSteps(Plan(small, Without({P::overlays})), {{P::resize, 640, 480, kORVPixelFormat2vuy}}, {P::overlays});
   // A larger one the writer makes smaller, with overlays sized for that:
   // no step.
   auto large = PlatformH264(1280, 960, kORVPixelFormat2vuy, 640, 480);
@@ -176,6 +207,8 @@
   // The overlay step names the output size as its own output, although the running picture is
   // still 1280 x 960.
   ExpectSteps(Plan(large), {{P::overlays, 640, 480, kORVPixelFormat2vuy}});
+  // Without them the whole size change is still the writer's.
+  ExpectSteps(Plan(large, Without({P::overlays})), {}, {P::overlays});
 }
 
 TEST(ORVVideoTransformerChain, StepsThatCannotBeMadeLeaveTheRunningValues) {
@@ -183,27 +216,94 @@
   letterbox.resizeType = 2;
   // Without FFmpeg scalers the padding is the first step made, from the
   // source size, and what follows starts from its result.
-  std::optional<std::string> failure;
   // Both the ARGB conversion and the resize are refused, so the picture is still 1920 x 1080 in
   // '2vuy' when the platform padding takes it to the frame.
-  ExpectSteps(Plan(letterbox, false, &failure), {{P::letterboxPadding, 1440, 1080, kORVPixelFormatARGB},
-                                                 {P::backToYUV, 1440, 1080, kORVPixelFormat2vuy}});
-  EXPECT_FALSE(failure);
-  // A frame the steps never reach is told, on both roads.
+  const Planned padded = Plan(letterbox, WithoutFFmpegScalers);
+  ExpectSteps(padded,
+              {{P::letterboxPadding, 1440, 1080, kORVPixelFormatARGB}, {P::backToYUV, 1440, 1080, kORVPixelFormat2vuy}},
+              {P::formatConversion, P::resize});
+  EXPECT_FALSE(padded.failure);
+  // A frame the steps never reach is told, on both roads. With the padding gone as well as the
+  // resize, nothing brings the letterbox to 1440 x 1080.
+  const Planned unpadded = Plan(letterbox, Without({P::resize, P::letterboxPadding}));
+  EXPECT_EQ(unpadded.refused, (std::vector<P>{P::resize, P::letterboxPadding}));
+  EXPECT_TRUE(unpadded.failure);
   auto crop = PlatformH264(1920, 1080, kORVPixelFormat2vuy, 640, 480);
   crop.resizeType = 3;
   // Crop has no platform step to fall back on: the picture stays at 1920 x 1080 and never becomes
   // 640 x 480.
-  Plan(crop, false, &failure);
-  EXPECT_EQ(failure, std::optional<std::string>("The pictures cannot be placed in the frame the preset asks for"));
+  const Planned uncut = Plan(crop, WithoutFFmpegScalers);
+  EXPECT_EQ(uncut.refused, (std::vector<P>{P::formatConversion, P::resize}));
+  EXPECT_EQ(uncut.failure,
+            std::optional<std::string>("The pictures cannot be placed in the frame the preset asks for"));
   crop.ffmpegOutput = crop.ffmpegBuffer = true;
   crop.platformOutput = false;
-  Plan(crop, false, &failure);
-  EXPECT_TRUE(failure);
+  const Planned unplaced = Plan(crop, WithoutFFmpegScalers);
+  EXPECT_EQ(unplaced.refused, std::vector<P>{P::aspectPlacement});
+  EXPECT_TRUE(unplaced.failure);
   // With the placement step accepted the running size equals the frame, so the same inputs now
   // report no failure.
-  Plan(crop, true, &failure);
-  EXPECT_FALSE(failure);
+  EXPECT_FALSE(Plan(crop).failure);
+}
+
+TEST(ORVVideoTransformerChain, AMissingStepLeavesTheOthersOnThePlatformRoad) {
+  struct Case {
+    const char* name;
+    ORVChainInputs inputs;
+    std::vector<P> missing;
+    std::vector<Made> expected;
+  };
+  const auto argbSource = PlatformH264(1920, 1080, kORVPixelFormatARGB, 1920, 1080);
+  auto track = PlatformH264(1920, 1080, kORVPixelFormat2vuy, 1920, 1080);
+  track.hasOverlays = true;
+  auto planar = PlatformH264(1920, 1080, 0x79343230 /* 'y420' */, 1920, 1080);
+  planar.hasOverlays = planar.hasVisibleOverlay = true;
+  auto lut = PlatformH264(720, 480, kORVPixelFormat2vuy, 1920, 1080);
+  lut.hasLUT = true;
+  auto lutAndOverlays = PlatformH264(1920, 1080, kORVPixelFormat2vuy, 1920, 1080);
+  lutAndOverlays.hasLUT = lutAndOverlays.hasOverlays = lutAndOverlays.hasVisibleOverlay = true;
+  auto letterbox = PlatformH264(1920, 1080, kORVPixelFormat2vuy, 1440, 1080);
+  letterbox.resizeType = 2;
+  auto crop = PlatformH264(1920, 1080, kORVPixelFormat2vuy, 640, 480);
+  crop.resizeType = 3;
+  // A conversion made for a step that then fails is not taken back, so the picture is ARGB from
+  // there on and still needs its return to YUV.
+  const Case cases[] = {
+      {"only the return to YUV was wanted", argbSource, {P::backToYUV}, {}},
+      {"only the timecode track was wanted", track, {P::overlays}, {}},
+      {"overlays after their conversion",
+       planar,
+       {P::overlays},
+       {{P::formatConversion, 1920, 1080, kORVPixelFormatARGB}, {P::backToYUV, 1920, 1080, kORVPixelFormat2vuy}}},
+      {"the table after an upscale",
+       lut,
+       {P::lut},
+       {{P::formatConversion, 2880, 1920, kORVPixelFormatARGB},
+        {P::resize, 1920, 1080, kORVPixelFormatARGB},
+        {P::backToYUV, 1920, 1080, kORVPixelFormat2vuy}}},
+      {"the table and the overlays",
+       lutAndOverlays,
+       {P::lut, P::overlays},
+       {{P::formatConversion, 1920, 1080, kORVPixelFormatARGB}, {P::backToYUV, 1920, 1080, kORVPixelFormat2vuy}}},
+      // The padding takes over from the resize, this time with a picture already in ARGB.
+      {"the resize of a letterbox",
+       letterbox,
+       {P::resize},
+       {{P::formatConversion, 1920, 1080, kORVPixelFormatARGB},
+        {P::letterboxPadding, 1440, 1080, kORVPixelFormatARGB},
+        {P::backToYUV, 1440, 1080, kORVPixelFormat2vuy}}},
+      // The frame is reached, so the picture left in ARGB is no failure of the placement.
+      {"the return to YUV after a crop",
+       crop,
+       {P::backToYUV},
+       {{P::formatConversion, 1920, 1080, kORVPixelFormatARGB}, {P::resize, 640, 480, kORVPixelFormatARGB, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Planned plan = Plan(c.inputs, Without(c.missing));
+    ExpectSteps(plan, c.expected, c.missing);
+    EXPECT_FALSE(plan.failure);
+  }
 }
 
 TEST(ORVVideoTransformerChain, AnFFmpegPictureOfAnotherAspectIsPlacedAsItIsBroughtIn) {
@@ -240,9 +340,11 @@
     in.readerOutputDimensions = {1920, 1080};
     in.resizeType = c.resizeType;
     in.hasOverlays = in.hasVisibleOverlay = true;
-    std::optional<std::string> failure;
-    ExpectSteps(Plan(in, true, &failure), c.expected);
-    EXPECT_FALSE(failure);
+    const Planned plan = Plan(in);
+    ExpectSteps(plan, c.expected);
+    EXPECT_FALSE(plan.failure);
+    // Overlays that cannot be made leave the picture as it was brought in.
+    ExpectSteps(Plan(in, Without({P::overlays})), {c.expected.front()}, {P::overlays});
   }
 }
 
@@ -268,14 +370,72 @@
                          {P::overlays, 1920, 1080, kORVPixelFormatARGB}});
   // No platform picture to correct in place: the table has no place; the
   // overlays still get their own conversion.
-  ExpectSteps(Plan(in, false),
-              {{P::overlayFormat, 1920, 1080, kORVPixelFormatARGB}, {P::overlays, 1920, 1080, kORVPixelFormatARGB}});
+  ExpectSteps(Plan(in, WithoutFFmpegScalers),
+              {{P::overlayFormat, 1920, 1080, kORVPixelFormatARGB}, {P::overlays, 1920, 1080, kORVPixelFormatARGB}},
+              {P::toARGBForFFmpegOutput});
   in.hasOverlays = false;
   in.hasVisibleOverlay = false;
   in.hasLUT = false;
   // With no table, no overlays and equal sizes, the decoded picture goes to the writer untouched;
   // this road has no closing return to YUV.
-  EXPECT_TRUE(Plan(in).empty());
+  ExpectSteps(Plan(in), {});
+}
+
+TEST(ORVVideoTransformerChain, AMissingStepLeavesTheOthersOnTheFFmpegRoad) {
+  struct Case {
+    const char* name;
+    int64_t resizeType;
+    double width, height;
+    bool lut, overlays, visible;
+    std::vector<P> missing;
+    std::vector<Made> expected;
+  };
+  const Case cases[] = {
+      {"only the timecode track was wanted", 0, 1920, 1080, false, true, false, {P::overlays}, {}},
+      {"the table before the overlays",
+       0, 1920, 1080, true, true, true,
+       {P::lut},
+       {{P::toARGBForFFmpegOutput, 1920, 1080, kORVPixelFormatARGB}, {P::overlays, 1920, 1080, kORVPixelFormatARGB}}},
+      {"the overlays after the table",
+       0, 1920, 1080, true, true, true,
+       {P::overlays},
+       {{P::toARGBForFFmpegOutput, 1920, 1080, kORVPixelFormatARGB}, {P::lut, 1920, 1080, kORVPixelFormatARGB}}},
+      {"the table and the overlays",
+       0, 1920, 1080, true, true, true,
+       {P::lut, P::overlays},
+       {{P::toARGBForFFmpegOutput, 1920, 1080, kORVPixelFormatARGB}}},
+      // Overlays bring a conversion of their own when the shared one fails; a table does not.
+      {"the conversion for the overlays",
+       0, 1920, 1080, false, true, true,
+       {P::toARGBForFFmpegOutput},
+       {{P::overlayFormat, 1920, 1080, kORVPixelFormatARGB}, {P::overlays, 1920, 1080, kORVPixelFormatARGB}}},
+      {"the conversion for the table", 0, 1920, 1080, true, false, false, {P::toARGBForFFmpegOutput}, {}},
+      // The placed picture stays in the ARGB chosen for the overlays.
+      {"the overlays after a letterbox",
+       2, 640, 480, false, true, true,
+       {P::overlays},
+       {{P::aspectPlacement, 640, 480, kORVPixelFormatARGB, 2}}},
+      {"the overlays after a crop",
+       3, 640, 480, false, true, true,
+       {P::overlays},
+       {{P::aspectPlacement, 640, 480, kORVPixelFormatARGB, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORVChainInputs in;
+    in.ffmpegOutput = true;
+    in.ffmpegBuffer = true;
+    in.sourceDimensions = in.readerOutputDimensions = {1920, 1080};
+    in.hasOutputEssence = true;
+    in.outputDimensions = {c.width, c.height};
+    in.resizeType = c.resizeType;
+    in.hasLUT = c.lut;
+    in.hasOverlays = c.overlays;
+    in.hasVisibleOverlay = c.visible;
+    const Planned plan = Plan(in, Without(c.missing));
+    ExpectSteps(plan, c.expected, c.missing);
+    EXPECT_FALSE(plan.failure);
+  }
 }
 
 TEST(ORVVideoTransformerChain, FFmpegOutputPlacesAPictureOfAnotherAspectBeforeItIsDrawnInto) {
